The database test for the request frame covers an answered request only where the reply is written before the frame is made. A handler normally has its frame first and replies later, so a frame that judged the request once, when it was made, would pass every check. Please also cover a reply written after the frame is made, in each mode and for both ways of getting a transaction. Cover one frame used on both sides of the reply as well: the write committed before the reply stays, and the one asked for afterwards is refused.

The present test has a single boolean for the reply. When `answered` is true, `ResponseJSONValues` runs on the record and only then is `RequestFrame frame(*rec)` constructed. The frame therefore never sees the record change from unanswered to answered: it is either made for a request that stays open or for one that is already finished.

That order is the less usual one in real use. A handler makes its frame, does some work, may reply early with an error, and could then still reach code that asks for a write. The frame holds a reference to the record and promises to begin nothing once the reply is written, so the question has to be asked each time a transaction is requested. If the frame instead took the answer in its constructor and kept it, a late write would go through with no way to tell the client about a failure, and the present checks would not notice.

Take `Txn` with `kAutocommit`, which is mode 1. Under the present lines the answered pass writes the reply, makes the frame, and expects a refusal and zero rows. A frame that decided at construction satisfies that, because the reply is already there when it looks. With the reply moved after the frame, the same faulty frame would have recorded an unanswered request, so `BeginError` would be empty, the INSERT would succeed and the count would be 1 instead of 0. The correct frame still refuses and leaves the count at 0.

I replace the boolean with three reply states: no reply, reply before the frame, and reply after it. `answered` stays as a value derived from the state, because the expectations in the shared lambda depend only on whether a reply exists, not on when it came. That lets both answered orders go through exactly the same assertions. Two separate booleans would also work, but they would allow a fourth combination that means nothing. The loop grows from twelve combinations to eighteen, so the comment that gives the number has to change, and the trace text has to name the order so that a failure says which case it belongs to.

The crossed loop gets one transaction per frame, so it cannot show what happens to earlier work when the reply arrives. For that I add a second test in which one frame is asked twice. The first transaction inserts 'a' and commits, the reply is written, and the second transaction tries to insert 'b'. The second must report a `BeginError`, its statement must return an error, and the connection must not be in a transaction. The table must then hold exactly one row, which shows both that the earlier commit survives and that the late insert did not arrive.

The first transaction sits in its own block, so it is destroyed before the reply is written and before the connection is used again. This keeps the second request for a transaction independent of any cleanup of the first. I run this test in all three modes, because autocommit opens no transaction and a refusal there can only show in the error and the row count. I use only `Txn` here, since the crossed loop already covers `Open` with a reply that comes after the frame. `Commit` on the refused transaction is expected to return no error, which is what the existing answered cases already expect of it.

The reply itself is now written at three points, so a small fixture helper sends the same refusal body each time. The difference between the cases is then only where the helper is called. The fixture comment speaks of a single test body and of both reply states, which would no longer be true, so I bring it up to date.

I leave out a reply written while a transaction is still open. The frame's promise concerns beginning a transaction, and whether an open one should still commit is a separate decision that a test should not settle by accident. No existing expectation is loosened, and the program itself needs no change, because the frame's documented rule already requires the results these cases check.

@@ -18,9 +18,10 @@
 
 // Runs a write transaction against a real MySQL table and checks whether it reached the database,
 // depending on whether the request had already been answered. The suite creates the database once,
-// and each test gets its own connection and a fresh table `t`. The test body crosses both ways of
-// getting a WriteTxn from the frame with three modes and both reply states, passing each
-// transaction to one shared lambda.
+// and each test gets its own connection and a fresh table `t`. The first test crosses both ways of
+// getting a WriteTxn from the frame with three modes and three reply states, passing each
+// transaction to one shared lambda. The second asks one frame for a transaction on each side of
+// the reply.
 class RequestFrameDb : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -47,6 +48,11 @@
   // an empty table.
   int64_t Rows() { return dbutils::GetFirstValAsInt64(*c_, -1, "SELECT COUNT(*) FROM t"); }
 
+  // When the reply is written: never, before the frame is made, or after it. The last is the usual
+  // order in a handler, and catches a frame that judges its request only once, when made.
+  enum Reply { kNoReply, kReplyThenFrame, kFrameThenReply };
+  static void Answer(PrjHttpUtils::HttpRec& rec) { rec.ResponseJSONValues("code", -1, "msg", "refused"); }
+
   static testsupport::DbFacts facts_;
   dbutils::DBConnPtr c_;
 };
@@ -56,17 +62,20 @@
   using dbutils::WriteTxn;
   for (const bool open : {false, true}) {
     for (const WriteTxn::Mode mode : {WriteTxn::kTransaction, WriteTxn::kAutocommit, WriteTxn::kRepeatableRead}) {
-      for (const bool answered : {false, true}) {
+      for (const Reply reply : {kNoReply, kReplyThenFrame, kFrameThenReply}) {
+        const bool answered = reply != kNoReply;
         SCOPED_TRACE(std::string(open ? "Open" : "Txn") + " mode " + std::to_string(mode) +
-                     (answered ? " answered" : ""));
-        // All twelve combinations share one table, so it is emptied first and the count reflects
+                     (answered ? " answered" : "") +
+                     (reply == kFrameThenReply ? " after the frame" : ""));
+        // All eighteen combinations share one table, so it is emptied first and the count reflects
         // this pass alone.
         ASSERT_FALSE(dbtest::W(c_).Exec("DELETE FROM t").second);
         PrjHttpUtils::ResponseWriter w;
         PrjHttpUtils::HttpRequest r;
         auto rec = PrjHttpUtils::NewHttpRec(w, r);
-        if (answered) rec->ResponseJSONValues("code", -1, "msg", "refused");
+        if (reply == kReplyThenFrame) Answer(*rec);
         const RequestFrame frame(*rec);
+        if (reply == kFrameThenReply) Answer(*rec);
         auto write = [&](WriteTxn& tx) {
           auto [n, err] = tx.Write().ExecSql("INSERT INTO t (k) VALUES ('a')");
           auto [rows, qerr] = tx.Write().Query("SELECT k FROM t FOR UPDATE");
@@ -104,5 +113,31 @@
   }
 }
 
+TEST_F(RequestFrameDb, AReplyBetweenTwoWritesOfOneFrameRefusesOnlyTheSecond) {
+  using dbutils::WriteTxn;
+  for (const WriteTxn::Mode mode : {WriteTxn::kTransaction, WriteTxn::kAutocommit, WriteTxn::kRepeatableRead}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    ASSERT_FALSE(dbtest::W(c_).Exec("DELETE FROM t").second);
+    PrjHttpUtils::ResponseWriter w;
+    PrjHttpUtils::HttpRequest r;
+    auto rec = PrjHttpUtils::NewHttpRec(w, r);
+    const RequestFrame frame(*rec);
+    {
+      WriteTxn first = frame.Txn(*c_, mode);
+      EXPECT_FALSE(first.BeginError()) << first.BeginError().Text();
+      EXPECT_FALSE(first.Write().ExecSql("INSERT INTO t (k) VALUES ('a')").second);
+      EXPECT_FALSE(first.Commit());
+    }
+    Answer(*rec);
+    WriteTxn second = frame.Txn(*c_, mode);
+    EXPECT_TRUE(second.BeginError());
+    EXPECT_TRUE(second.Write().ExecSql("INSERT INTO t (k) VALUES ('b')").second);
+    EXPECT_FALSE(c_->InTrans());
+    EXPECT_FALSE(second.Commit());
+    // The row committed before the reply stays, and no other joins it.
+    EXPECT_EQ(Rows(), 1);
+  }
+}
+
 }  // namespace
 }  // namespace PrjHttpServ
